When `WaitForPost` on the fake engine host times out, it only returns false, so the test failure says that a message did not arrive and nothing about what the engine did instead. A failure that is hard to reproduce then has to be rerun with extra output. On a timeout, please have stderr show the awaited message and its count so far, the posts and errors recorded, what is still queued in both slots and what was taken, all as of the moment the wait gave up. Return values, the 20-second limit and successful waits should stay unchanged.

`WaitForPost` is where an engine test finds out that something went wrong. It sleeps on `m_posted` until the recorded posts contain the message `count` times, and it returns false once 20 seconds have passed. That one bool is all the caller gets. The host knows much more at that point, because it has recorded the posts, the errors, the loader queues and the counts of what was taken.

Tests use it in the form `ASSERT_TRUE(host.WaitForPost(WM_APP_STOP))`, and a failed `ASSERT_TRUE` leaves the test function. A check of `Errors()` that follows the wait is therefore not reached in exactly the case where it would explain the failure. The causes of a timeout look identical from outside: the engine reported an error and stopped, it never took the blocks, or it took everything and posted a different message. For a timing-dependent failure, rerunning with extra output may not show the same thing again.

The report belongs inside `WaitForPost` and not in the tests. A test could call `Posts()`, `Errors()`, `Queued()` and `Taken()` after a failed wait, but each of those takes the mutex separately, and the engine keeps running between the calls. The resulting picture could mix several moments. It would also have to be repeated at every wait. Within `WaitForPost` the state is already at hand, and existing callers benefit without any change to their code.

The locking makes a consistent snapshot easy. `wait_for` with a predicate reacquires the mutex before it returns, and its result is the predicate's value under that lock. If I build the text before unlocking, it describes the same state that produced the false. A post that arrives just at the deadline is either seen by the final evaluation, in which case the wait succeeds, or it comes after the report. The report can never claim that enough posts were present.

Writing the text is a different matter. Stderr may be a slow terminal or a pipe, and the engine's threads need the same mutex to post and to pop blocks. So I format into an `std::ostringstream` while the lock is held, unlock, and only then write to `std::cerr`. The formatting is brief and happens only on a timeout. It is also one insertion of a finished string, which makes it less likely that output from another thread lands in the middle of the report.

The counting loop currently exists twice, in `Count` and in the wait's predicate, and a comment explains that `Count` would lock a mutex the thread already holds. The report needs the same number a third time. I don't want a third copy, so the loop becomes a file-local function, `CountPosts`, that works on the vector and leaves locking to its caller. `Count` keeps its lock and calls it, and so do the predicate and the report. A new private member would do the same job, but it would need a change to the class declaration, and a free function in an anonymous namespace does not.

The report starts with the awaited message, how often it was posted and how often it was expected. Then come the posts in the order recorded, with `wParam` and `lParam`, followed by the errors. After that there is a line for each of the two slots and one for the taken counts. The slot lines separate blocks with data from end marks, using `EndsTrack()`, because an end mark left behind on its own points to a different problem from a slot full of audio. Message numbers are printed in hexadecimal with a base prefix, and the parameters stay decimal. I don't translate the numbers into names, since the host accepts any message and a table of names would have to be maintained.

Error texts are `std::u16string`, which cannot be sent to a narrow stream directly. The standard conversion facets for this are deprecated, and a hand-written UTF-8 encoder with surrogate handling is more than a diagnostic needs. I keep printable ASCII as it is and write every other UTF-16 unit as a backslash, a `u` and four hex digits. An `é`, unit 0x00e9, comes out as `\u00e9`, and a newline as `\u000a`, so one error always stays on one line. An unpaired surrogate needs no special treatment either.

Take a test that waits for message 0x8001 with a `count` of 2, while the engine posts it once with `wParam` 1 and `lParam` 0 and reports the error `no device`. Today `n` is 1, `n >= count` is false, and after 20 seconds the caller gets false with no further information. With the change the caller still gets false after 20 seconds, but stderr begins with `WaitForPost: message 0x8001 posted 1 of 2 times within 20 s`. Below it stand the single post as `0x8001 wParam 1 lParam 0` and the error text.

If the message has been posted twice before the call, the predicate is true on its first evaluation. The function returns true without sleeping, as it does today, and nothing is printed. A wait in which nothing at all happened gives a report with 0 posts and 0 errors, which is useful too: it says that the engine was silent, and the slot lines show whether it took any input.

The 20 now appears both in the wait and in the report's first line, so I give it a name, `kPostTimeout`, and the two cannot drift apart. The value does not change. The comment above the wait that justified the repeated loop is no longer true and goes away, while its remark that earlier posts count too still holds and stays. The description at the top of the file should also mention that a timeout writes the record out, because that is now part of what the fake does.

A test for this would have to sit through the full timeout, so one case is enough. It can swap the buffer of `std::cerr`, queue a block and an end mark in slot 1, post one message, report an error with a non-ASCII character, and wait for two posts. It should pin down the false result, the `1 of 2` count, the escaped character, and the slot line with one block and one end mark. A second case, with the posts already present, should check that the wait returns true and the captured output is empty.

@@ -2,15 +2,60 @@
  * Stands in for the play thread in engine tests. The test queues blocks and end marks per slot,
  * the engine pops them from its own threads, and whatever the engine posts or reports is recorded
  * for the test to read. One mutex guards all of this state, and readers get copies, so they can
- * inspect them while the engine runs on.
+ * inspect them while the engine runs on. A wait for a post that times out writes the recorded
+ * state to stderr, since the bare result wouldn't tell what the engine did instead.
  */
 #include "tests/core/output/FakeEngineHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/memory/PageAllocator.h"
 #include "platform/memory/PageBlock.h"
+
+namespace {
+
+constexpr std::chrono::seconds kPostTimeout(20);
+
+// These functions take no lock: the caller holds the mutex that guards what it passes in.
+
+int CountPosts(const std::vector<FakeEngineHost::Post>& posts, uint32_t message)
+{
+    return static_cast<int>(
+        std::count_if(posts.begin(), posts.end(),
+                      [&](const FakeEngineHost::Post& p) { return p.message == message; }));
+}
+
+// Keeps printable ASCII and escapes every other UTF-16 unit with its four hex digits, so an error
+// stays on one line and reads the same in any terminal.
+std::string Printable(const std::u16string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xf];
+    }
+    return out;
+}
+
+void DescribeQueue(std::ostream& out, int slot, const std::deque<LoaderBlock>& queue)
+{
+    const auto ends = static_cast<size_t>(std::count_if(
+        queue.begin(), queue.end(), [](const LoaderBlock& block) { return block.EndsTrack(); }));
+    out << "  slot " << slot << " still queued: " << queue.size() - ends << " blocks, " << ends
+        << " end marks\n";
+}
+
+}  // namespace
 
 void FakeEngineHost::QueueBlock(int slot, const std::vector<uint8_t>& bytes)
 {
@@ -73,24 +118,36 @@
 int FakeEngineHost::Count(uint32_t message) const
 {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const Post& p : m_posts)
-        n += p.message == message ? 1 : 0;
-    return n;
+    return CountPosts(m_posts, message);
 }
 
 bool FakeEngineHost::WaitForPost(uint32_t message, int count)
 {
     std::unique_lock lock(m_mutex);
-    // The condition is tested before sleeping, so earlier posts count too; after 20 seconds the
-    // result is false. The loop is repeated here because Count would lock the mutex this thread
-    // already holds.
-    return m_posted.wait_for(lock, std::chrono::seconds(20), [&] {
-        int n = 0;
-        for (const Post& p : m_posts)
-            n += p.message == message ? 1 : 0;
-        return n >= count;
-    });
+    // The condition is tested before sleeping, so earlier posts count too.
+    if (m_posted.wait_for(lock, kPostTimeout,
+                          [&] { return CountPosts(m_posts, message) >= count; }))
+        return true;
+
+    // The mutex is held again here, so the report shows the very state that failed the wait.
+    std::ostringstream report;
+    report << std::showbase << "WaitForPost: message " << std::hex << message << std::dec
+           << " posted " << CountPosts(m_posts, message) << " of " << count << " times within "
+           << kPostTimeout.count() << " s\n  posts: " << m_posts.size() << '\n';
+    for (const Post& p : m_posts)
+        report << "    " << std::hex << p.message << std::dec << " wParam " << p.wParam
+               << " lParam " << p.lParam << '\n';
+    report << "  errors: " << m_errors.size() << '\n';
+    for (const std::u16string& text : m_errors)
+        report << "    " << Printable(text) << '\n';
+    DescribeQueue(report, 0, m_queues[0]);
+    DescribeQueue(report, 1, m_queues[1]);
+    report << "  taken: " << m_taken.blocks << " blocks, " << m_taken.all - m_taken.blocks
+           << " end marks\n";
+    // Written without the lock, so the engine's calls don't wait for a slow terminal.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 FakeEngineHost::TakenCount FakeEngineHost::Taken() const
